SdlInputSource works out engine values from raw SDL readings in the middle of its event handling and its per-frame record. The flip from SDL's top-left mouse origin is written twice with the same casts, and the two halves of the gamepad reading repeat each other's set-up. Finger numbering and the scan for held keys bury the event logic around them. Make each of these conversions readable by name and stated once, so that a correction to one reaches all its uses. Positions, finger numbers, held keys, stick and trigger values must stay as they are.

HandleEvent and Next have two jobs mixed together. One is deciding what an SDL event or device reading means for the collector, and the other is turning SDL's numbers into the engine's numbers. The second job is mostly done inline, with casts and loops, so a case that should read as one or two steps has to be decoded first. I want the decisions to stay where they are and the arithmetic to sit behind names.

The file already has the right idiom for this. Axis turns a Sint16 into a float, MouseButton is called on the button number, and FromSdl is called on key codes. These conversions are plain functions without state. The mouse position, the finger position, the finger number, the set of held keys and the stick reading are conversions of the same sort that never got a name. I only need to extend the existing habit to them.

The clearest case is the mouse. The motion case and the button case both build a Vector2 from two static_casts, with y computed as windowHeight - 1 - y. The comment that explains the flip stands only at the motion case, so someone who reads the button case first sees the subtraction without its reason. If the origin rule ever changes, both expressions have to be found and changed alike, or clicks and moves will disagree about where the pointer is.

I give that rule one function, MousePosition, which takes x, y and the window height, and I move the explanation next to it. With a height of 720, a press at x 10, y 0 gives (10, 719) under the present expression, because 720 - 1 - 0 is 719. The function computes the same integer subtraction before the cast, so it also gives (10, 719). The button case still moves the pointer before it reports the button, and the comment about that order stays.

Fingers need a different rule, so I do not fold them into the same function. SDL reports them as fractions of the window, and the present code multiplies x by windowWidth and 1 - y by windowHeight, without the - 1 that the mouse has. A finger at x 0.5, y 0.25 in a 1280 by 720 window lands at (640, 540) today. FingerPosition keeps exactly that formula and gives (640, 540) as well. A shared function with a mode switch would hide the difference, while two names make it plain.

Choosing a finger number is the second thing the finger case does inline. It collects the numbers in use into a set and counts up from 1 until it finds a gap. That is a small algorithm inside a nested if, between the test for an already known finger and the call to TouchDown. I move it into FreeFingerNumber, which takes the map of fingers and returns the number. With 1 and 3 in the map, the count passes 1 and stops at 2, just as it does now, and with an empty map it returns 1.

I considered replacing the set with a search through the map for each candidate number. It would save a container, but it would need a nested search that is harder to read, and the number of fingers is tiny. The aim here is clarity, so the algorithm moves as it stands. The caller still stores the number in fingers_ and passes it to TouchDown, so ownership of the map does not move.

The focus-gained branch is the third inline block. It fetches SDL's keyboard state, walks it by scancode, and translates each pressed entry through SDL_GetKeyFromScancode and FromSdl before handing the set to FocusGained. The branch itself only wants to say that the keys held now are passed on. HeldKeys returns that set, and the comment on scancodes and keycodes goes with the loop it explains. The remark that held keys must not read as fresh presses stays in the branch, because it is the reason for the call.

One detail in that loop has to survive: the condition tests state before it compares sc with count. If SDL returns a null array, the loop body never runs and the set is empty. I keep the condition unchanged. The set can also contain the result of FromSdl for a key the engine has no code for, and I leave that alone too, since filtering it would be a change of behaviour and not of form.

Next has the most repetition. There are two branches for an open pad, one with focus and one without, and both create a GamepadState, set connected and call SetGamepad. The only real difference is whether the sticks and triggers are filled in. I turn this into one branch on pad_ with the focus test inside it, around the four readings. Without focus they keep their defaults, zero vectors and zero floats, which is what the second branch produces now. Without a pad neither form calls SetGamepad.

The readings themselves go through a local lambda named axis, and each stick then spells out the minus sign for y and the dead zone. ReadStick takes the pad, the two axes and the dead zone, and it holds the sign rule once for both sticks. ReadTrigger does the same for a trigger, which has no sign to turn. With them in place the lambda has no job left, and each of the four assignments names the field and the axes it comes from.

As an example, suppose the left stick is pushed fully up, so that SDL reports 0 for x and -32767 for y, with the dead zone at 0.15. Today Axis gives -1 for y, the sign turns it into 1, and StickDeadZone scales the length 1 to (1 - 0.15) / (1 - 0.15), so the stick reads (0, 1). ReadStick applies the same three steps in the same order and also gives (0, 1). If focus is lost, both forms report a connected pad with the stick at (0, 0).

I make all of these free functions beside Axis instead of private members. Members would need declarations in the class, and none of these functions needs more of the object than a value or two. Passing the window size, the map or the pad explicitly also shows at the call what each conversion depends on. The public fields windowWidth, windowHeight and deadZone are still read at the moment of use, so a window layer that updates them between events sees the effect as it does now.

Nothing changes for callers: HandleEvent keeps its signature and its return values in these cases, and Next still returns the collector's record. The existing tests hand in key, mouse and window events without opening SDL, and they should pass untouched. If I were to sharpen them, I would pin a mouse press at y 0 giving height - 1, a finger at y 0.25 giving 540, and a third finger taking number 2 after the finger with that number lifts. The pad readings need a real or virtual controller, so they deserve a careful read instead.

@@ -61,6 +61,50 @@
 
 float Axis(Sint16 v) { return v / 32767.0f; }
 
+// A mouse position in the engine's pixels. SDL counts y from the top, the engine from the bottom:
+// in a window 720 high, y 0 becomes 719 and y 719 becomes 0.
+Vector2 MousePosition(Sint32 x, Sint32 y, int windowHeight) {
+  return Vector2(static_cast<float>(x), static_cast<float>(windowHeight - 1 - y));
+}
+
+// A finger position in the engine's pixels. SDL gives fractions of the window: y 0.25 at a height
+// of 720 gives 540 from the bottom.
+Vector2 FingerPosition(const SDL_TouchFingerEvent& f, int windowWidth, int windowHeight) {
+  return Vector2(f.x * windowWidth, (1 - f.y) * windowHeight);
+}
+
+// The lowest finger number not in use, from 1: with 1 and 3 down, a new finger becomes 2.
+int FreeFingerNumber(const std::map<long long, int>& fingers) {
+  std::set<int> used;
+  for (auto& [_, id] : fingers) used.insert(id);
+  int id = 1;
+  while (used.count(id)) ++id;
+  return id;
+}
+
+// The keys SDL reports down at this moment. The state array goes by scancode, while presses are
+// recorded by keycode, so each held key is translated the way the events are.
+std::set<KeyCode> HeldKeys() {
+  std::set<KeyCode> held;
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int sc = 0; state && sc < count; ++sc)
+    if (state[sc]) held.insert(FromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc))));
+  return held;
+}
+
+// A stick with its dead zone applied. SDL's y axes point down; ours point up.
+Vector2 ReadStick(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis,
+                  float deadZone) {
+  float x = Axis(SDL_GameControllerGetAxis(pad, xAxis));
+  float y = Axis(SDL_GameControllerGetAxis(pad, yAxis));
+  return StickDeadZone(Vector2(x, -y), deadZone);
+}
+
+float ReadTrigger(SDL_GameController* pad, SDL_GameControllerAxis axis, float deadZone) {
+  return TriggerDeadZone(Axis(SDL_GameControllerGetAxis(pad, axis)), deadZone);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlInputSource> SdlInputSource::Open(std::string* error) {
@@ -115,17 +159,13 @@
     // Touch screens also send mouse events and the reverse; each is taken from its own device only.
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-      // SDL counts y from the top, the engine from the bottom: in a window 720 high, y 0 becomes
-      // 719 and y 719 becomes 0.
-      collector_.PointerMove(
-          Vector2(static_cast<float>(e.motion.x), static_cast<float>(windowHeight - 1 - e.motion.y)));
+      collector_.PointerMove(MousePosition(e.motion.x, e.motion.y, windowHeight));
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;
       // The pointer moves first so that the press or release happens at the event's own position.
-      collector_.PointerMove(
-          Vector2(static_cast<float>(e.button.x), static_cast<float>(windowHeight - 1 - e.button.y)));
+      collector_.PointerMove(MousePosition(e.button.x, e.button.y, windowHeight));
       collector_.PointerButton(MouseButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
       return true;
     case SDL_MOUSEWHEEL:
@@ -136,18 +176,12 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
-      // Finger positions come as fractions of the window: y 0.25 at a height of 720 gives 540 from
-      // the bottom.
-      Vector2 p(e.tfinger.x * windowWidth, (1 - e.tfinger.y) * windowHeight);
+      Vector2 p = FingerPosition(e.tfinger, windowWidth, windowHeight);
       long long sdlId = static_cast<long long>(e.tfinger.fingerId);
       auto it = fingers_.find(sdlId);
       if (e.type == SDL_FINGERDOWN) {
         if (it != fingers_.end()) return true;
-        // Takes the lowest free number: with 1 and 3 down, a new finger becomes 2.
-        std::set<int> used;
-        for (auto& [_, id] : fingers_) used.insert(id);
-        int id = 1;
-        while (used.count(id)) ++id;
+        int id = FreeFingerNumber(fingers_);
         fingers_[sdlId] = id;
         collector_.TouchDown(id, p);
       } else if (it != fingers_.end()) {
@@ -184,14 +218,7 @@
         fingers_.clear();
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         // Keys still held as focus returns must not read as fresh presses.
-        std::set<KeyCode> held;
-        int count = 0;
-        const Uint8* state = SDL_GetKeyboardState(&count);
-        // The state array goes by scancode, while presses were recorded by keycode, so each held
-        // key is translated the way the events were.
-        for (int sc = 0; state && sc < count; ++sc)
-          if (state[sc]) held.insert(FromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc))));
-        collector_.FocusGained(held);
+        collector_.FocusGained(HeldKeys());
       } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         windowWidth = e.window.data1;
         windowHeight = e.window.data2;
@@ -207,22 +234,16 @@
     while (SDL_PollEvent(&e))
       if (!HandleEvent(e) && onOtherEvent) onOtherEvent(e);
   }
-  if (pad_ && collector_.focused()) {
-    GamepadState g;
-    g.connected = true;
-    auto axis = [&](SDL_GameControllerAxis a) { return Axis(SDL_GameControllerGetAxis(pad_, a)); };
-    // SDL's y axes point down; ours point up.
-    g.leftStick =
-        StickDeadZone(Vector2(axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)), deadZone);
-    g.rightStick =
-        StickDeadZone(Vector2(axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)), deadZone);
-    g.leftTrigger = TriggerDeadZone(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), deadZone);
-    g.rightTrigger = TriggerDeadZone(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), deadZone);
-    collector_.SetGamepad(g);
-  } else if (pad_) {
+  if (pad_) {
     // Without focus the pad stays connected, but its sticks and triggers read as at rest.
     GamepadState g;
     g.connected = true;
+    if (collector_.focused()) {
+      g.leftStick = ReadStick(pad_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, deadZone);
+      g.rightStick = ReadStick(pad_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, deadZone);
+      g.leftTrigger = ReadTrigger(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, deadZone);
+      g.rightTrigger = ReadTrigger(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, deadZone);
+    }
     collector_.SetGamepad(g);
   }
   if (accel_) {
